The handover tests barely check what the document says about a unit's held values. Of the ten values, only the IP and the speed are compared, and the sample data gives the MODBUS unit id and the RS485 station the same number, so a mix-up between them goes unnoticed. Address findings are only counted, and the sample server address is fixed, so findings on it are out of reach. Please have the tests cover all ten values, which finding stands on which value, that findings alone do not mark a finished unit, and that a recorded IP reaches both outputs.

The handover document exists so that someone can trust its table without reading the ledger. For each unit the table shows ten values taken from the `held` object of a ledger line, together with the address findings on those values. The tests touch this part lightly, so a mistake in it could pass unnoticed. I want the tests to state what a reader of the document relies on, without touching the program.

The values test compares `HeldValue::Ip` with "10.0.0.0" and `HeldValue::Speed` with "9600", and it compares no other value of unit A. The sample data makes this worse, because `Held` writes `mbtAduId` as 1 and `rs485Id` as 1. Even a comparison of the unit id and the station would pass if the program read each from the other's key.

So the sample data has to change before the comparison is worth extending. I give `mbtAduId` the value 7 and leave `rs485Id` at 1. The fixed values are then 502, 7, 9600, 300, 1 and "even", and no two of them are alike. Any value taken from a wrong key among them then shows up as a mismatch. Both 7 and 1 lie within the 1 to 255 range that the gateway accepts for these two fields.

With that in place, one comparison of the whole `values` array is better than ten separate expectations. The expected array follows the order of `HeldValue`: IP, mask, gateway, server IP, server port, unit id, speed, parity, station, timeout. It includes the two values that are compared today, so no check is lost. If the program swapped unit id and station, the present data would give "1" and "1" either way, whereas the new data gives "1" and "7" where the test wants "7" and "1".

The findings have a similar weakness. The test expects one finding on the IP and one on the gateway, and only the trailing comments say which findings are meant. A gateway finding of the wrong kind would satisfy the count of 1. I therefore compare the kinds: `IpIsNetworkAddress` for 10.0.0.0 under 255.255.255.0, and `GatewayOutsideSubnet` for 10.0.1.1. A vector of exactly one kind still fixes the count, and the check that the mask carries no finding stays as it is.

A small helper that collects the kinds on one value keeps these expectations readable. I could compare whole `AddressFinding` objects instead, since they have an equality operator, but then every expectation would have to spell out packed 32-bit addresses and masks. The handover model's own job is to put a finding on the right value, so the kind and the position are what matter here.

The server address needs its own way in. `Held` always writes 10.0.0.200, which is inside the subnet of the sample units, so no finding on the server can be provoked today. I add a fourth parameter with 10.0.0.200 as its default, so the existing calls keep that server address. This also makes the comment above `Held` out of date, so it has to name the server IP among the varying values and explain why the fixed ones differ.

A table of cases suits the placement of findings, because each case is one `held` object, one value and the kinds expected on it. For every case the test walks all `kHeldValues` positions and expects the other nine to be empty. That catches a finding that is attached to the wrong value as well as one that is attached twice. I include one case with addresses that work, so that an unwanted finding on ordinary settings is caught too.

The most telling pair concerns the server 10.0.9.200 with the unit at 10.0.0.5 and the mask 255.255.255.0. Without a gateway the server is in subnet 10.0.9.0 while the unit is in 10.0.0.0, so `ServerUnreachable` is expected on the server IP. With the gateway 10.0.0.1 the same server can be reached and no finding is expected anywhere. The present `Held` cannot express either case. The loopback server also gets a gateway, so that `ServerNotUsable` is the only finding in play.

I choose the cases so that each one has a single finding whose value is clear. The mask 255.0.255.0 has a hole, and the network, broadcast and gateway tests are left out for such a mask, so only `NonContiguousMask` should remain. I leave out a server at the unit's own IP, because that finding concerns two addresses and the declarations do not settle which of the two values carries it. For the chosen cases the placement follows from how the finding kinds are described, and the implementation probably agrees, but running the test has to confirm that.

The same test can settle whether a finding marks a unit. `needsCheck` is defined by the latest result, or by a missing outcome, and says nothing of addresses. A unit whose only line is "done" must therefore appear without the "!" that `Macs` adds, even when its gateway is its own IP. I use an `ASSERT` for this, because the loop after it reads `units[0]` and needs exactly one unit there.

Finally, neither line in the ledger of the output test holds any values, so only the "not recorded" wording is checked there. I add a "done" line for `kB` with `Held("10.0.0.5")` and expect 10.0.0.5 in the HTML, and in the CSV as the cell right after the MAC. The existing check finds "not recorded" directly after A's MAC, and the IP comes first in `HeldValue`, so that position is consistent. I do not check the wording of the later cells, since a gateway of 0.0.0.0 may well be worded in its own way.

@@ -16,14 +16,16 @@
          R"(,"result":")" + result + "\"" + extra + "}\n";
 }
 
-// Builds the held object a line may carry. Only the IP, mask and gateway vary, which is enough to
-// drive the address findings; every other value is fixed, and its mac "x" differs from the line's
-// own.
+// Builds the held object a line may carry. Only the IP, mask, gateway and server IP vary, which is
+// enough to drive the address findings. Every other value is fixed and no two of them are alike,
+// so that a value read from another one's key shows; the mac "x" differs from the line's own.
 std::string Held(const std::string& ip, const std::string& mask = "255.255.255.0",
-                 const std::string& gateway = "0.0.0.0") {
+                 const std::string& gateway = "0.0.0.0",
+                 const std::string& serverIp = "10.0.0.200") {
   return R"(,"held":{"mac":"x","ipAddress":")" + ip + R"(","subnetMask":")" + mask +
          R"(","gatewayAddress":")" + gateway +
-         R"(","serverIpAddress":"10.0.0.200","serverPort":502,"mbtAduId":1,"baudRate":9600,)"
+         R"(","serverIpAddress":")" + serverIp +
+         R"(","serverPort":502,"mbtAduId":7,"baudRate":9600,)"
          R"("timeoutMs":300,"rs485Id":1,"parity":"even"})";
 }
 
@@ -40,6 +42,15 @@
   for (const HandoverUnit& unit : model.units)
     macs.push_back(unit.mac + (unit.needsCheck ? "!" : ""));
   return macs;
+}
+
+// The kinds of the address findings that a unit carries on one of its values.
+using Kinds = std::vector<AddressFindingKind>;
+Kinds KindsOn(const HandoverUnit& unit, HeldValue value) {
+  Kinds kinds;
+  for (const AddressFinding& finding : unit.findings[static_cast<int>(value)])
+    kinds.push_back(finding.kind);
+  return kinds;
 }
 
 // Which units the table lists, first the ones to check; each by its latest result.
@@ -117,10 +128,13 @@
   EXPECT_EQ(a.time, "2026-12-14T10:02:00Z");
   // The failed line held nothing, so A's values come from the second line, the latest one that
   // held them.
-  EXPECT_EQ(a.values[static_cast<int>(HeldValue::Ip)], "10.0.0.0");
-  EXPECT_EQ(a.values[static_cast<int>(HeldValue::Speed)], "9600");
-  EXPECT_EQ(a.findings[static_cast<int>(HeldValue::Ip)].size(), 1u);       // the network address
-  EXPECT_EQ(a.findings[static_cast<int>(HeldValue::Gateway)].size(), 1u);  // outside the subnet
+  // All ten values, in the order of HeldValue.
+  const std::array<std::optional<std::string>, kHeldValues> shown{
+      {"10.0.0.0", "255.255.255.0", "10.0.1.1", "10.0.0.200", "502",  // the addresses, the port
+       "7", "9600", "even", "1", "300"}};  // unit id, speed, parity, station, timeout
+  EXPECT_EQ(a.values, shown);
+  EXPECT_EQ(KindsOn(a, HeldValue::Ip), Kinds{AddressFindingKind::IpIsNetworkAddress});
+  EXPECT_EQ(KindsOn(a, HeldValue::Gateway), Kinds{AddressFindingKind::GatewayOutsideSubnet});
   EXPECT_TRUE(a.findings[static_cast<int>(HeldValue::Mask)].empty());
   const HandoverUnit& b = read.model.units[1];
   for (const auto& value : b.values)
@@ -129,6 +143,44 @@
   // values.
   EXPECT_EQ(read.model.firstTime, "2026-12-14T10:00:00Z");
   EXPECT_EQ(read.model.lastTime, "2026-12-14T10:03:00Z");
+}
+
+// A finding stands on the value it is about and on no other, and does not by itself mark the unit.
+TEST(Handover, AddressFindingsStandOnTheValueTheyAreAbout) {
+  struct Case {
+    const char* what;
+    std::string held;
+    HeldValue value;
+    Kinds kinds;  // on that value; the other nine carry none
+  };
+  const std::string mask = "255.255.255.0";
+  const Case cases[] = {
+      {"addresses that work", Held("10.0.0.5"), HeldValue::Ip, {}},
+      {"the subnet's broadcast address", Held("10.0.0.255"), HeldValue::Ip,
+       {AddressFindingKind::IpIsBroadcastAddress}},
+      {"a mask with a hole", Held("10.0.0.5", "255.0.255.0"), HeldValue::Mask,
+       {AddressFindingKind::NonContiguousMask}},
+      {"a gateway at the unit's own IP", Held("10.0.0.5", mask, "10.0.0.5"), HeldValue::Gateway,
+       {AddressFindingKind::GatewayIsOwnIp}},
+      {"a server outside the subnet, no gateway", Held("10.0.0.5", mask, "0.0.0.0", "10.0.9.200"),
+       HeldValue::ServerIp, {AddressFindingKind::ServerUnreachable}},
+      {"the same server behind a gateway", Held("10.0.0.5", mask, "10.0.0.1", "10.0.9.200"),
+       HeldValue::ServerIp, {}},
+      {"a loopback server", Held("10.0.0.5", mask, "10.0.0.1", "127.0.0.1"),
+       HeldValue::ServerIp, {AddressFindingKind::ServerNotUsable}},
+  };
+  for (const Case& c : cases) {
+    const HandoverRead read =
+        ReadHandover({{"site.jsonl", Line("2026-12-14T10:00:00Z", kA, 2, "done", c.held)}});
+    ASSERT_EQ(read.problem, HandoverProblem::None) << c.what;
+    // One unit, and no "!": it is done, whatever its addresses.
+    ASSERT_EQ(Macs(read.model), std::vector<std::string>{kA}) << c.what;
+    for (int i = 0; i < kHeldValues; ++i) {
+      const HeldValue value = static_cast<HeldValue>(i);
+      EXPECT_EQ(KindsOn(read.model.units[0], value), value == c.value ? c.kinds : Kinds{})
+          << c.what << ", value " << i;
+    }
+  }
 }
 
 TEST(Handover, HistoryIsEveryEntryOfEveryLedgerByInstant) {
@@ -206,7 +258,8 @@
 TEST(Handover, HtmlAndCsvCarryTheMarkAndNothingUnescaped) {
   const std::string ledger =
       Line("2026-12-14T10:00:00Z", kA, 2, "failed", R"(,"detail":"<img src=x onerror=alert(1)>")") +
-      Line("2026-12-14T10:01:00Z", "=cmd|' /C calc'!A0", 3, "done");
+      Line("2026-12-14T10:01:00Z", "=cmd|' /C calc'!A0", 3, "done") +
+      Line("2026-12-14T10:02:00Z", kB, 4, "done", Held("10.0.0.5"));
   const HandoverRead read = ReadHandover({{"site.jsonl", ledger}});
   ASSERT_EQ(read.problem, HandoverProblem::None);
   // The header's text fields go through the same escaping, as the checks on the escaped site name
@@ -226,6 +279,9 @@
   EXPECT_NE(csv.find("\r\n'=cmd|' /C calc'!A0,"), std::string::npos) << csv;
   // A's latest line held no values, so its value cells read "not recorded".
   EXPECT_NE(csv.find(std::string(kA) + ",not recorded,"), std::string::npos) << csv;
+  // B's line held its values, so its IP follows its MAC in the CSV and is on the page too.
+  EXPECT_NE(csv.find(std::string(kB) + ",10.0.0.5,"), std::string::npos) << csv;
+  EXPECT_NE(html.find("10.0.0.5"), std::string::npos);
 }
 
 }  // namespace
